Several audio tests pass even when the behaviour they describe is missing. The unscaled-time test only checks that a one-shot is gone, which also holds if it never sounded. The deactivation test never confirms that anything was playing. A fade at time scale 0 is never shown to exist, a killed fade is called frozen although any volume above zero is accepted, and the upper volume bound is tested from a source already at 1. Make the unscaled-time, audibility, clamping, deactivation and fade tests fail when the source does nothing, without weakening existing checks.

The tests to repair share one flaw: they assert an end state that an idle source also satisfies. An empty one-shot list, a clip that is not playing, a volume still at 1 and a completion count of 0 are what a fresh source shows before anything is asked of it. A test that checks only such a state cannot tell working behaviour from a call that did nothing. The flaw lies in the tests, so I see no reason to touch the engine.

PlaybackRunsOnUnscaledTime is the clearest example. It sets the time scale to 0, plays the blip, runs 31 frames and expects PlayingOneShots to be empty. If PlayOneShot dropped its argument, the list would be empty at frame 0 and at frame 31, and the test would pass. It also says "playback" while covering only the one-shot, although the clip is kept with its own start time.

The remedy is to look on both sides of each end. At 60 frames a second, 29 frames add about 0.483 s, so the 0.5 s blip must still be listed, and 31 frames add about 0.517 s, so it must be gone. For the one-second song the matching counts are 59 frames, about 0.983 s, and 61 frames, about 1.017 s. A PlayOneShot that does nothing now gives a list of size 0 where 1 is expected at frame 29.

I keep one whole frame of margin on each side of an end, because summed frame times carry rounding and a check at exactly 30 or 60 frames could go either way. The song and the blip can share one run, since a one-shot plays over the clip. A final check that Time::time() is still 0 confirms the premise: the sounds ended while no scaled time passed.

The audibility test has a subtler form of the problem. It mutes, expects silence, unmutes, sets the volume to 0 and expects silence again, but it never asks whether unmuting restored the sound. If mute could not be undone, the check at volume 0 would pass for the wrong reason. Asking for true after unmuting, and again after raising the volume to 0.5, leaves each silence with a single cause.

The name of that test also says that a sound is needed, yet a blip is playing in every check it makes. Calling Stop while the source is unmuted at volume 0.5 isolates that third condition. After it I play the song alone, so that the clip is seen to count as a one-shot does. The comment above the test says that only mute or volume changes the answer, which stops being true, so it has to be reworded.

VolumeIsClamped begins with SetVolume(1.5f) and expects 1. A new AudioSource already has volume 1, so a setter that ignored values above the range would satisfy this line. Starting from 0.25 settles it: such a setter would leave 0.25 where 1 is expected. The lower bound needs no such step, because it is reached from 1 and expects 0, which is already a visible change.

In the deactivation test, both sounds are started and the object is made inactive at once, after which nothing may be playing. If neither sound had started, these expectations would hold just the same. I put two assertions directly before SetActive(false), one for the clip and one for the single one-shot. They are ASSERT rather than EXPECT because the rest of the test means nothing when they fail.

The second half of that test shows that an inactive source refuses to play, but a source that could never play again would look identical. Activating the object again separates the two. Nothing may sound at first, since the earlier sounds were stopped and the later requests were refused, and a fresh Play and PlayOneShot must then work. That the sounds do not resume follows from the test's own premise that deactivation stops them, and AudioSource declares no hook that starts playback when it is enabled.

FadeReachesItsVolumeOnScaledTime ends by starting a fade to 0 at time scale 0, running 120 frames and expecting volume 1. That shows that the fade did not advance, but not that a fade exists. I set the time scale back to 1 and run the same 30 and 31 frames as the first half of the test, expecting an intermediate volume and then exactly 0. A completion counter adds that the fade reports nothing while it is held and reports once at its end.

For the killed fade, the comment says that the volume is frozen where the kill found it, but the check is only that the volume is above 0. A fade that never moved would leave 1, and one that crept on for a while after the kill might leave 0.2; both pass. I read the volume after 10 frames, require it to lie strictly between 0 and 1, and then require that same value right after DOKill and again 120 frames later. Exact equality is right here, because nothing should write the volume in between.

Killing with true is checked only at the moment of the call, when the volume is 0 and the callback has run once. Running more frames alone would say little about the volume, because a leftover tween would keep writing the same 0. So I set the volume to 0.5 first and then run 120 frames. A leftover tween that still wrote would pull the volume away from 0.5, and one that completed again would raise the count above 1.

FadeDiesWithItsSource expects zero completions, which a fade that can never complete also gives. The destroyed source cannot be asked for its volume afterwards, so the proof must come from elsewhere. A second source with the same fade, left alive in the same run, serves as the control and must complete exactly once and reach 0. I also run 30 frames before Object::Destroy, so that the fade is demonstrably under way when its source goes.

I considered a shared helper for these before-and-after checks, but the frame counts and the states differ in each test, and explicit lines read better beside the comments that explain the numbers. I also avoid asserting any particular mid-fade value, since the existing comment deliberately keeps the test independent of the easing curve. The existing expectations stay in force; the only one that is reworded, the killed fade's volume above 0, is now implied by a stricter pair. None of this changes what a caller of AudioSource gets.

@@ -68,28 +68,54 @@
     EXPECT_EQ(source->lastOneShot(), blip);  // still tells what was asked for last
 }
 
-// With scaled time standing still, 31 frames still add about 0.517 s of unscaled time, just enough
-// to outlast the 0.5 s blip.
+// With scaled time standing still, 29 frames still add about 0.483 s of unscaled time, just short
+// of the 0.5 s blip, and 2 more make about 0.517 s, just enough to outlast it. The song is checked
+// the same way around its 1 s, at 59 and 61 frames. Looking on both sides of each end keeps the
+// test from passing for a source that never played.
 TEST_F(AudioTest, PlaybackRunsOnUnscaledTime) {
     Time::SetTimeScale(0);
-    source->PlayOneShot(blip);
-    Frames(31);
-    EXPECT_TRUE(source->PlayingOneShots().empty());
-}
-
-// No frame runs here, so the blip cannot end by itself and the answer changes through mute or
-// volume alone.
+    source->clip = song;
+    source->Play();
+    source->PlayOneShot(blip);
+    Frames(29);
+    EXPECT_EQ(source->PlayingOneShots().size(), 1u);
+    Frames(2);
+    EXPECT_TRUE(source->PlayingOneShots().empty());
+
+    Frames(28);  // 59 in all
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Time::time(), 0.0f);  // no scaled time has passed
+}
+
+// No frame runs here, so no sound can end by itself and the answer changes through the calls below
+// alone. Each cause of silence is taken away, and the source heard again, before the next one is
+// tried, so that every silence has a single cause.
 TEST_F(AudioTest, AudibleNeedsSoundUnmutedAboveZeroVolume) {
     source->PlayOneShot(blip);
     EXPECT_TRUE(source->isAudible());
     source->mute = true;
     EXPECT_FALSE(source->isAudible());
     source->mute = false;
+    EXPECT_TRUE(source->isAudible());
     source->SetVolume(0);
     EXPECT_FALSE(source->isAudible());
-}
-
+    source->SetVolume(0.5f);
+    EXPECT_TRUE(source->isAudible());
+    source->Stop();
+    EXPECT_FALSE(source->isAudible());
+
+    source->clip = song;  // the clip alone counts as a one-shot does
+    source->Play();
+    EXPECT_TRUE(source->isAudible());
+}
+
+// A new source is at volume 1 already, so it is turned down first: otherwise a SetVolume that
+// ignored values above the range would pass for one that clamps them.
 TEST_F(AudioTest, VolumeIsClamped) {
+    source->SetVolume(0.25f);
+    EXPECT_EQ(source->volume(), 0.25f);
     source->SetVolume(1.5f);
     EXPECT_EQ(source->volume(), 1.0f);
     source->SetVolume(-0.5f);
@@ -103,6 +129,9 @@
     source->loop = true;
     source->Play();
     source->PlayOneShot(blip);
+    // Both must be sounding here, or their silence below would say nothing.
+    ASSERT_TRUE(source->isPlaying());
+    ASSERT_EQ(source->PlayingOneShots().size(), 1u);
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->PlayingOneShots().empty());
@@ -112,6 +141,16 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->PlayingOneShots().empty());
     EXPECT_TRUE(Logged(LogType::Warning, "disabled audio source"));
+
+    // Activating the object again brings back neither the stopped sounds nor the refused ones,
+    // but the source plays again when asked.
+    source->gameObject()->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->PlayingOneShots().empty());
+    source->Play();
+    source->PlayOneShot(blip);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->PlayingOneShots().size(), 1u);
 }
 
 TEST_F(AudioTest, NullOneShotIsAWarning) {
@@ -133,19 +172,35 @@
     EXPECT_EQ(source->volume(), 1.0f);
 
     Time::SetTimeScale(0);
-    source->DOFade(0.0f, 1.0f);
+    int completions = 0;
+    source->DOFade(0.0f, 1.0f).OnComplete([&completions] { ++completions; });
     Frames(120);
     EXPECT_EQ(source->volume(), 1.0f);
+    EXPECT_EQ(completions, 0);
+
+    // The fade was held up, not lost: once scaled time moves again, it takes its full second.
+    Time::SetTimeScale(1);
+    Frames(30);
+    EXPECT_GT(source->volume(), 0.0f);
+    EXPECT_LT(source->volume(), 1.0f);
+    EXPECT_EQ(completions, 0);
+    Frames(31);
+    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AudioTest, KilledFadeSkipsItsCompletionUnlessAskedTo) {
     int completions = 0;
     source->DOFade(0.0f, 1.0f).OnComplete([&completions] { ++completions; });
     Frames(10);
+    const float reached = source->volume();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);  // the fade is under way
     EXPECT_EQ(source->DOKill(), 1);
-    Frames(120);
-    EXPECT_EQ(completions, 0);
-    EXPECT_GT(source->volume(), 0.0f);  // frozen where the kill found it
+    EXPECT_EQ(source->volume(), reached);
+    Frames(120);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(source->volume(), reached);  // frozen where the kill found it
 
     source->DOFade(0.0f, 1.0f).OnComplete([&completions] { ++completions; });
     // Killing with true jumps to the end value and runs the callback inside the call, with no
@@ -153,16 +208,31 @@
     source->DOKill(true);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(source->volume(), 0.0f);
+
+    // Nothing is left of the fade to write the volume or to complete a second time.
+    source->SetVolume(0.5f);
+    Frames(120);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(source->volume(), 0.5f);
 }
 
 // 120 frames are twice the fade's length, so a fade that outlived its source would have completed
-// and been counted.
+// and been counted. The same fade on a source that stays proves it: that one does complete.
 TEST_F(AudioTest, FadeDiesWithItsSource) {
+    AudioSource* survivor = GameObject::Create("survivor")->AddComponent<AudioSource>();
     int completions = 0;
-    source->DOFade(0.0f, 1.0f).OnComplete([&completions] { ++completions; });
+    int survivorCompletions = 0;
+    source->DOFade(0.0f, 1.0f).OnComplete([&completions] { ++completions; });
+    survivor->DOFade(0.0f, 1.0f).OnComplete([&survivorCompletions] { ++survivorCompletions; });
+    Frames(30);
+    EXPECT_GT(source->volume(), 0.0f);
+    EXPECT_LT(source->volume(), 1.0f);  // the fade is under way when its source goes
+
     Object::Destroy(source->gameObject());
     Frames(120);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(survivorCompletions, 1);
+    EXPECT_EQ(survivor->volume(), 0.0f);
 }
 
 // The recorded pulses are static and outlast a single test, so they are cleared on both sides of
